Entries in KARVEX_IGNORE match by plain containment, so an administrator who lists "run" to leave out the root's run folder also loses "usr/lib/runtime" and "home/brunch". Short names are unusable without losing unrelated folders from the capsule. Let an entry written with a leading "=", such as "=run" or "=/var/cache/", take just that folder below the drive's root and whatever lies under it. A "=" that names no folder should be dropped like an empty entry. Entries without the mark, the built-in list and the order of matching stay as they are.

The entries of KARVEX_IGNORE are tested with strstr against the lower-cased relative path, exactly like the built-in ones. That rule suits a distinctive marker such as "karvex-ignore", but it suits short folder names badly. The comment in ignore.h suggests "a Linux root's tmp, var/cache, run" as typical entries, and "run" is three letters that turn up inside many ordinary names.

Take KARVEX_IGNORE set to "run". At present the path "run" is left out, which is what the administrator wants. However, "usr/lib/runtime" and "home/brunch" are left out as well, because strstr finds "run" in both. The left-out line names the entry, so the loss can be seen, but the variable offers no way to prevent it.

Adding a "/" to the entry does not help. "/run" is not found in the path "run", because the relative path has no leading separator, yet it is found in "usr/lib/runtime". "run/" misses the folder itself and still matches "var/run/lock". Containment has no way to say where a path begins or where a name ends, so the entry needs a second kind of match.

I could change the rule for everyone, so that entries match whole path components. That would silently put folders back into the capsule for anyone who relies on containment today, and it would contradict the documented behaviour of entries like "var/log", which also take "myvar/logs". An explicit mark on the entry leaves existing settings alone and lets the administrator choose per entry.

For the mark I take a leading "=", which reads naturally as "exactly this folder". A leading "/" looks more obvious, but "/tmp" is already a meaningful entry today: it takes "var/tmp" by containment. Giving "/" a new meaning would change settings that people plausibly have. An entry that starts with "=" today matches only paths that literally contain that character followed by the name, which is very unlikely to be intended. It is still a change in meaning, so the task states the new syntax openly.

A marked entry takes the folder itself and everything below it. The walk probably does not descend into a folder that was left out, so equality alone might be enough for the agent. But IgnoreListLeavesOut is also called from analyser/added.cpp, and I would rather not depend on how each caller reaches a path. So the test is a prefix comparison over the length of the name, and the next character of the path must then be the terminator or "/".

With KARVEX_IGNORE set to "=run", the present lines search for the text "=run", so the path "run" is not left out at all. Under the new rule "run" matches on its three characters and is followed by the terminator, so it is taken. "run/lock" is taken because a "/" follows. "runtime" agrees on the first three characters but continues with "t", so it stays in. "usr/lib/runtime" and "var/run" already differ at the first character and stay in too.

People will write the folder in the form they know, so "=/var/cache/" should mean the same as "=var/cache". Without that tolerance the leading "/" would make the entry never match, and the user would get no hint why. I therefore skip separators after the mark and ignore those at the end. I store a pointer to the start of the name and its length, instead of cutting the string. The full text, including the mark, then remains available for the left-out line, which shows "=/var/cache/" as the user wrote it, apart from the lower-casing.

An entry made of "=" alone, or "=/", has nothing left after this trimming. With a length of zero, strncmp would succeed for any path, and the empty path of the root would pass the check of the following character. Such an entry cannot express a useful folder, so it is dropped at the same place where empty entries are dropped today. That keeps the matching code free of a special case.

The parsed form needs more than a string pointer, so the array changes from PSZ to a small structure holding the text, the start of the root path and its length. A NULL root path means containment. Parsing happens once, when the variable is read, so the work per directory is one strstr or one strncmp per entry. The array is still allocated for cMax elements, only with the larger element size, and an entry is counted only when it is accepted, so a rejected one leaves its slot for the next.

The comparison cannot read past the end of the path. When strncmp reports equality over cchRoot characters, none of which is a terminator, the path has at least that many characters. Reading pszRel at index cchRoot therefore yields at most its own terminator. Letter case needs no extra care, because the whole value is already passed through tolower before it is cut into entries, and the path is lower-cased before matching.

The built-in loop stays as it is and still runs first. A folder that holds both a built-in entry and a marked one is therefore still reported with the built-in name. Marked and plain entries can be mixed freely in one value, and among them the first match in the order of the variable decides, as before. The comments that say all entries follow one rule have to describe the second one. The description of the variable in ignore.h remains correct, but it could mention the mark in a later change.

A test should set KARVEX_IGNORE to something like "=run;=/var/cache/;=;tmp" and check "run", "run/lock" and "var/cache" as left out, with "runtime", "var/run" and "var/cached" kept. "home/attmpt" should still be left out through the plain "tmp", which pins down the old rule beside the new one. The lone "=" must not take any other folder. Since the variable is read once, at the first match, each different value needs its own process. One check of the left-out line for "=run" is also worthwhile, because the mark in the message tells the user which kind of entry matched.

@@ -5,7 +5,9 @@
  * drive's root, so an entry with a "/" matches across exactly one directory
  * boundary ("var/log" is VAR\LOG, but also MYVAR\LOGS), and the marker word
  * leaves out any directory whose path holds it.  The entries of
- * KARVEX_IGNORE are matched by the same rule, after the built-in ones.
+ * KARVEX_IGNORE are matched after the built-in ones, by the same rule
+ * unless they start with "=": "=run" is the folder RUN in the drive's root
+ * and what lies below it, but neither RUNTIME nor VAR\RUN.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -14,6 +16,10 @@
 
 #include "ignore.h"
 #include "log.h"
+
+/* In front of an entry of KARVEX_IGNORE: the rest is one folder's path below
+ * the drive's root, not a text to be found anywhere in the path. */
+#define IGNORE_ROOT_MARK '='
 
 /* Tested in this order; the first one found decides. */
 static PCSZ const apszIgnoreList[] = {
@@ -29,19 +35,73 @@
     "usr/share",
 };
 
-/* The entries of KARVEX_IGNORE: apszEntry[0..cEntries-1] point into one
- * heap copy of the value, each lower-cased and terminated.  Kept for the
- * life of the process. */
+/* One entry of KARVEX_IGNORE.  pszText is all of it, with its mark, for the
+ * left-out line.  pszRoot is NULL for an entry matched by containment; else
+ * the cchRoot bytes there are the folder's path below the drive's root,
+ * without a "/" at either end (not terminated at that length). */
+typedef struct _IGNOREENTRY {
+    PCSZ   pszText;
+    PCSZ   pszRoot;
+    size_t cchRoot;
+} IGNOREENTRY;
+
+/* The entries of KARVEX_IGNORE: aEntry[0..cEntries-1] point into one heap
+ * copy of the value, each lower-cased and terminated.  Kept for the life of
+ * the process. */
 typedef struct _IGNOREEXTRA {
-    PSZ  pszText;
-    PSZ *apszEntry;
-    LONG cEntries;
+    PSZ          pszText;
+    IGNOREENTRY *aEntry;
+    LONG         cEntries;
 } IGNOREEXTRA;
 
 /*
+ * IgnoreEntrySet - fills *pEntry from the lower-cased entry pszText, which
+ * must outlive it.  FALSE when the entry is to be dropped: it is empty, or
+ * its mark is followed by no folder ("=", "=/").
+ */
+static BOOL IgnoreEntrySet(IGNOREENTRY *pEntry, PCSZ pszText)
+{
+    PCSZ   pszRoot;
+    size_t cchRoot;
+
+    if (pszText[0] == '\0')
+        return FALSE;
+    pEntry->pszText = pszText;
+    pEntry->pszRoot = NULL;
+    pEntry->cchRoot = 0;
+    if (pszText[0] != IGNORE_ROOT_MARK)
+        return TRUE;
+    pszRoot = pszText + 1;
+    while (pszRoot[0] == '/')
+        pszRoot++;
+    cchRoot = strlen(pszRoot);
+    while (cchRoot > 0 && pszRoot[cchRoot - 1] == '/')
+        cchRoot--;
+    if (cchRoot == 0)
+        return FALSE;
+    pEntry->pszRoot = pszRoot;
+    pEntry->cchRoot = cchRoot;
+    return TRUE;
+}
+
+/*
+ * IgnoreEntryTakes - TRUE when the entry takes the lower-cased relative
+ * path pszRel: by containment, or for a marked entry when pszRel is its
+ * folder or lies below it.
+ */
+static BOOL IgnoreEntryTakes(const IGNOREENTRY *pEntry, PCSZ pszRel)
+{
+    if (pEntry->pszRoot == NULL)
+        return strstr(pszRel, pEntry->pszText) != NULL;
+    if (strncmp(pszRel, pEntry->pszRoot, pEntry->cchRoot) != 0)
+        return FALSE;
+    return pszRel[pEntry->cchRoot] == '\0' || pszRel[pEntry->cchRoot] == '/';
+}
+
+/*
  * IgnoreReadExtra - KARVEX_IGNORE cut at every ";" into lower-cased
- * entries, empty ones dropped.  Unset, empty, or without the memory for its
- * copy: no entries (the built-in list alone).
+ * entries, those that IgnoreEntrySet refuses dropped.  Unset, empty, or
+ * without the memory for its copy: no entries (the built-in list alone).
  */
 static IGNOREEXTRA IgnoreReadExtra(void)
 {
@@ -58,12 +118,12 @@
     for (i = 0; i < cch; i++)
         cMax += pszValue[i] == IGNORE_ENV_SEP;
     extra.pszText = (PSZ)malloc(cch + 1);
-    extra.apszEntry = (PSZ *)malloc(cMax * sizeof(PSZ));
-    if (extra.pszText == NULL || extra.apszEntry == NULL) {
+    extra.aEntry = (IGNOREENTRY *)malloc(cMax * sizeof(IGNOREENTRY));
+    if (extra.pszText == NULL || extra.aEntry == NULL) {
         free(extra.pszText);
-        free(extra.apszEntry);
+        free(extra.aEntry);
         extra.pszText = NULL;
-        extra.apszEntry = NULL;
+        extra.aEntry = NULL;
         return extra;
     }
     for (i = 0; i <= cch; i++)
@@ -71,15 +131,15 @@
                                                          : (CHAR)tolower((unsigned char)pszValue[i]);
     for (pszEntry = extra.pszText; pszEntry <= extra.pszText + cch;
          pszEntry += strlen(pszEntry) + 1) {
-        if (pszEntry[0] != '\0')
-            extra.apszEntry[extra.cEntries++] = pszEntry;
+        if (IgnoreEntrySet(&extra.aEntry[extra.cEntries], pszEntry))
+            extra.cEntries++;
     }
     return extra;
 }
 
 /*
- * IgnoreListMatch - the first entry of the ignore list that the relative
- * path pszRel holds, compared after lower-casing pszRel; NULL when none
+ * IgnoreListMatch - the first entry of the ignore list that takes the
+ * relative path pszRel, compared after lower-casing pszRel; NULL when none
  * does.  pszRel is the directory's path below the drive's root
  * ("var/log"), at most CCHMAXPATH bytes with the terminator.  Safe to call
  * from any thread.  The path is lower-cased into a
@@ -101,8 +161,8 @@
             return apszIgnoreList[i];
     }
     for (i = 0; i < (size_t)extra.cEntries; i++) {
-        if (strstr(szRel, extra.apszEntry[i]) != NULL)
-            return extra.apszEntry[i];
+        if (IgnoreEntryTakes(&extra.aEntry[i], szRel))
+            return extra.aEntry[i].pszText;
     }
     return NULL;
 }
